When a key used in the game's code has no record in the language table, the failure names just one bare file name, and which file depends on directory order. A key used in several places therefore has to be searched for by hand. The failure message should list every place the scan finds for that key, as a path with a line number, in a stable order.

KeysInCode maps each key to a single string, the file name of the first file that contains it. It fills the map with emplace, so later uses of the same key are dropped without a trace. The order of recursive_directory_iterator is unspecified, so the "first" file can differ between machines. The stored value is also only filename(), which says neither the directory nor the line. The check in EveryKeyTheCodeUsesHasItsTexts still catches a missing key, but its message gives a poor start for fixing one that is used in several files.

I want the scan to keep every use. For each key I store a map from file to a set of line numbers. Both containers are sorted, so the message no longer depends on directory order, and lines compare as numbers, so 9 comes before 10. Putting "file:line" strings straight into a set would be shorter, but it would sort 10 before 9. I make the path relative to BULWARK_SOURCE_DIR with forward slashes, so two files with the same name in different directories stay distinct and the text does not contain the checkout location.

The line number needs some care. The regex allows whitespace, including line breaks, between the opening parenthesis and the literal, so the call and its key can be on different lines. I count up to the start of group 2, which gives the line of the key itself, since that is the text one has to correct. Matches come in ascending order without overlap, so one position can move forward through the source and each character is examined at most once. Two uses of a key on the same line collapse into one place, which is enough to find them.

Take a key A used in b.cpp on lines 1 and 3 and in a.h on line 1. Today, if the iterator reaches b.cpp first, a missing A is reported as "'A' used in b.cpp"; if it reaches a.h first, the message says a.h. With the new scan the message ends in "a.h:1, b.cpp:1, b.cpp:3" in either case. For real files the names start with "game/". The regex stays as it is, so the set of keys looked up in the table is the same and no check gets looser.

Nothing would check the line counting while all keys have their texts, because the message is printed only on failure. I therefore separate the scan of one source text from the directory walk, so a test can feed it short strings. That test should pin down a key in two files, a literal on the line below its call, a repeat on one line, and the file order when b.cpp is scanned before a.h. It needs no engine, so the opening comment's statement that both tests mount the embedded files has to change too.

@@ -1,5 +1,6 @@
 /*
- * Checks the shipped language table against itself and against the strings the game asks for. Both
+ * Checks the shipped language table against itself and against the strings the game asks for. One
+ * test checks the scan for those strings on short made-up sources, without an engine. The other two
  * tests mount the embedded files on an engine before reading the records. One compares the three
  * texts of a record with each other; the other scans the source tree for translated literals with
  * a regex and looks the keys up in a map of the records, then does the same for the fort keys held
@@ -42,23 +43,45 @@
     return out;
 }
 
-// Keys written in the game's code as the first literal argument of the calls that translate
-// them: Translate("K"), GenerateTip("K"), SetKey("K"), SetText("K", ...), SetFormat("K", ...),
-// ShowKey("K") and Tip("K").
-std::map<std::string, std::string> KeysInCode() {
+// The places that use a key: file -> line numbers.
+using Places = std::map<std::string, std::set<int>>;
+
+// The places sorted by file, then line: "a.h:1, b.cpp:1, b.cpp:3".
+std::string Listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, lines] : places)
+        for (const int line : lines) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds to `keys` the keys written in `source` as the first literal argument of the calls that
+// translate them: Translate("K"), GenerateTip("K"), SetKey("K"), SetText("K", ...),
+// SetFormat("K", ...), ShowKey("K") and Tip("K").
+void CollectKeys(const std::string& source, const std::string& file, std::map<std::string, Places>& keys) {
     // Group 2 is the key. The "re" delimiter is needed because the pattern itself contains )" and
     // would end a plain raw string. A literal with a backslash escape does not match.
     static const std::regex call(R"re(\b(Translate|GenerateTip|SetKey|SetText|SetFormat|ShowKey|Tip)\(\s*"([^"\\]+)")re");
-    std::map<std::string, std::string> keys;  // key -> first file using it
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(BULWARK_SOURCE_DIR) / "game")) {
+    int line = 1;
+    auto at = source.begin();
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        // Counts up to the key itself, which may stand on a line below the call's name.
+        for (; at != (*it)[2].first; ++at)
+            if (*at == '\n') ++line;
+        keys[(*it)[2].str()][file].insert(line);
+    }
+}
+
+// The keys of the game's code, with paths relative to the source root.
+std::map<std::string, Places> KeysInCode() {
+    const std::filesystem::path root(BULWARK_SOURCE_DIR);
+    std::map<std::string, Places> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-            keys.emplace((*it)[2].str(), entry.path().filename().string());
+        CollectKeys(text.str(), entry.path().lexically_relative(root).generic_string(), keys);
     }
     return keys;
 }
@@ -82,11 +105,21 @@
     }
 }
 
+TEST(LanguageData, TheScanReportsEveryPlaceThatUsesAKey) {
+    std::map<std::string, Places> keys;
+    CollectKeys("Translate(\"A\");\nTip(\"B\"); SetKey(\n    \"A\");\n", "b.cpp", keys);
+    CollectKeys("ShowKey(\"A\"); Tip(\"A\");\n", "a.h", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Listed(keys["A"]), "a.h:1, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(Listed(keys["B"]), "b.cpp:2");
+}
+
 TEST(LanguageData, EveryKeyTheCodeUsesHasItsTexts) {
     const auto texts = ShippedTexts();
     const auto keys = KeysInCode();
     EXPECT_FALSE(keys.empty());
-    for (const auto& [key, file] : keys) EXPECT_TRUE(texts.count(key)) << "'" << key << "' used in " << file;
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(texts.count(key)) << "'" << key << "' used in " << Listed(places);
 
     // Keys the code builds: the forts' names and descriptions.
     engine::Engine e;
